When a workbook computes an interest rate by subtraction, the rate can come out as a tiny remainder instead of zero. `0.3-0.1-0.2`, for example, gives about -2.8e-17. At such a rate PMT and NPER return #NUM!, while FV and PV silently leave the payments out. IPMT and PPMT suffer along with PMT.

FV, PV, PMT, IPMT, PPMT and NPER should give accurate results for rates very close to zero, running smoothly into what they give at exactly zero. Results at rates of 0.0001 and above in size must stay exactly as they are.

The annuity formulas treat a rate of exactly zero separately and use the general formula for everything else. The general formula computes `g` as `std::pow(1 + r, n)` and then needs `g - 1`. When `r` is far below the spacing of doubles around 1, `1 + r` rounds to exactly 1, so `g` is 1 and `g - 1` is 0. The zero branch does not help, because `r` itself is not 0.

Such a rate is easy to produce by accident. In doubles, 0.3 minus 0.1 minus 0.2 is about -2.8e-17, and the engine's subtraction passes that value on unrounded. Take it as the rate, with 12 periods and a present value of 1200. `Pmt` then divides a nonzero number by 0, and the infinity becomes #NUM!, although the zero branch would give -100. With 12 payments of -100 and no other amount, the payment term in `Fv` is multiplied by 0, so the result is 0 instead of 1200. PV loses its payments in the same way. This is worse than the error, because nothing in the sheet shows that the figure is wrong.

Slightly larger rates are inaccurate rather than broken. At 2e-16, `1 + r` rounds up to the next double, about 1 + 2.22e-16, and the same FV comes out near 1332 instead of 1200. At 1e-10 the answer looks plausible, but `g - 1` keeps only about six correct digits. So the cause is cancellation over a whole range of small rates, not one special value.

The simplest remedy would be to widen the zero test and treat any rate below some bound as zero. I don't want that: it discards real interest just under the bound, and the formula just above it is still inaccurate. `std::log1p` and `std::expm1` address the cancellation itself. With `log1p(r)` times `n` as the exponent, `expm1` gives `g - 1` without ever forming `1 + r`. At -2.8e-17 and 12 periods that is 12 times the rate, so the rate cancels out and PMT gives -100, while FV gives 1200.

I could use those functions at every rate, but there are two reasons not to. Below -1 `log1p` has no value, whereas `pow` still gives a finite result for a whole number of periods. Also, ordinary results would shift in their last digits for no benefit. I therefore switch only where the absolute rate is below 1e-4. At that bound the rounding of `1 + r` costs a relative error of about 1e-12, so the two methods meet closely, and from there up the arithmetic is the same as today.

`Fv`, `Pmt` and PV need both the power and the power less one, so one helper returns the pair. I compute the power with `std::exp` from the same exponent instead of adding 1 to the `expm1` result. With a small negative rate and a very long term the power can be tiny, and adding 1 to a number close to -1 would lose its digits, which matters because PV divides by it. IPMT and PPMT are probably built on `Pmt` and `Fv`, so they should improve without changes of their own.

NPER has the same weakness in a different form, since it divides `std::log(x)` by `std::log(1 + r)`. At the rate above the divisor is 0, so payments of -100 against 1000 give #NUM!. Here I need `x - 1` without cancellation, and algebra gives it as `-(pv + fv) * r / (p + pv * r)`. Passing that to `log1p` and dividing by `log1p(r)` gives 10 periods, which matches the zero-rate answer. The check for `x <= 0` stays in front, so a debt that is never paid off still returns #NUM!.

Tests should evaluate FV, PV, PMT, PPMT and NPER with `0.3-0.1-0.2` as the rate and compare them with the zero-rate results within a small tolerance. FV at 1e-10 with 12 payments of -100 should be about 1200.00000066, which shows that small interest is kept rather than dropped. A pair of rates just either side of 1e-4 should agree closely, and a rate below -1 with a whole number of periods should give the value it gives now.

@@ -15,12 +15,34 @@
 // return through Result. The interest part builds on Pmt and Fv, while RATE and IRR have no closed
 // form and search for a root with Solve. NPV and IRR work on a series of cash flows instead of
 // equal payments.
+
+// Below this size of the rate, 1 + r keeps too few digits of r: at 1e-17 it is exactly 1, and
+// g - 1 is 0 instead of n·r. From here up the plain power is good to about 12 digits.
+constexpr double kSmallRate = 1e-4;
+
+// What one unit grows to over some periods, and how much of that is growth.
+struct Growth {
+    double factor;  // (1 + r)^n
+    double gain;    // (1 + r)^n - 1
+};
+
+Growth Grow(double r, double n)
+{
+    // The factor is not taken as gain + 1, which would lose its digits when it is close to 0.
+    if (std::fabs(r) < kSmallRate) {
+        const double exponent = n * std::log1p(r);
+        return {std::exp(exponent), std::expm1(exponent)};
+    }
+    const double factor = std::pow(1 + r, n);
+    return {factor, factor - 1};
+}
+
 double Fv(double r, double n, double pmt, double pv, bool begin)
 {
     if (r == 0)
         return -(pv + pmt * n);
-    const double g = std::pow(1 + r, n);
-    return -(pv * g + pmt * (1 + r * begin) * (g - 1) / r);
+    const auto [g, gain] = Grow(r, n);
+    return -(pv * g + pmt * (1 + r * begin) * gain / r);
 }
 
 double Pmt(double r, double n, double pv, double fv, bool begin)
@@ -29,8 +51,8 @@
     // gives -100. In both branches `n` must not be 0, which the callers check.
     if (r == 0)
         return -(pv + fv) / n;
-    const double g = std::pow(1 + r, n);
-    return -r * (fv + pv * g) / ((1 + r * begin) * (g - 1));
+    const auto [g, gain] = Grow(r, n);
+    return -r * (fv + pv * g) / ((1 + r * begin) * gain);
 }
 
 // The interest part of payment `per`.
@@ -88,8 +110,8 @@
         return V(Result(-(fv + pmt * n)));
     // The future value and the grown payments are summed at the end of the term, then divided by g
     // to bring them back to its start.
-    const double g = std::pow(1 + r, n);
-    return V(Result(-(fv + pmt * (1 + r * begin) * (g - 1) / r) / g));
+    const auto [g, gain] = Grow(r, n);
+    return V(Result(-(fv + pmt * (1 + r * begin) * gain / r) / g));
 }
 
 Operand FnPmt(Engine& en, const Frame& fr, const Args& args)
@@ -141,6 +163,10 @@
     // debt is never paid off.
     if (x <= 0 || r <= -1)
         return V(Err(kNum));
+    // At a small rate x is mostly close to 1, as 1 + r is, so both logarithms are taken from the
+    // distance to 1; for x that is -(pv + fv)·r / (p + pv·r), found without cancelling.
+    if (std::fabs(r) < kSmallRate)
+        return V(Result(std::log1p(-(pv + fv) * r / (p + pv * r)) / std::log1p(r)));
     return V(Result(std::log(x) / std::log(1 + r)));
 }
 
